The installer reception tests check that a piece is refused, but they hardly check what happens afterwards. In the size-limit cases the limit is already used up, so any further piece would be refused anyway. A stream that works again after a failed write, and a new download begun after a cancel, are not tried at all. Please have the tests pin down that a refusal is final, keeps its reason, and leaves the file and the download's count as they were. They should also cover a refused second download, and closing while idle. An unchecked installer must not resume halfway.

InstallerReception promises in its header that receive returns false once the reception is refused, because the transfer must stop. That promise matters more than any single refusal. If a reception could start taking pieces again after it has dropped one, the file would have a hole in the middle. The present tests check the moment of refusal well, but they check the time after it in one place only, and weakly.

That place is the end of the table-driven test, where one more piece, body, is offered after the refusal and must be refused. For the two too_large rows this proves very little. One row has a limit of body.size() * 2 with two bodies already written, and the other has a limit of body.size() with one body already written. In both, no room is left, so body is refused by the limit itself, whether or not the reception remembers that it was refused.

A concrete row shows the difference. With a limit of body.size() + 100 and the pieces body, body, the first is taken and the second is refused as too_large, with 100 bytes of room left. A following piece "x" is one byte long and fits in that room. A reception that only compared sizes would take it and write a file that lacks the second body. The present rows cannot catch this, but a row with room to spare can, provided that the test then offers something small.

So the follow-up needs more than one piece. I want to offer a single byte, then the header alone, then the header with 2000 bytes behind it. The single byte and the header probe the case with room left, and the long piece keeps the check that exists today, since it looks like the start of a real installer. After all three, the refusal reason, the file's contents and the count in DownloadProgress must be what they were before.

The same follow-up applies after a failed write and after a stop, so I put it in one function, expect_final, instead of repeating it in three tests. It reads the reason, the text of the file and the received count itself, which keeps its calls short, and it requires that the reason is not Refusal::none, so it cannot be applied by mistake to a reception that is still open. Each caller passes a text that names the case, because most of these checks run inside loops and a failure has to say which turn it belongs to.

I also add a row with the single piece body + "y" against a limit of body.size(). Here nothing is taken, and nothing should reach the file although nearly all of the piece would fit. Together with the row that leaves 100 bytes free, this pins down that a piece is refused whole and not cut to the limit. The class interface points that way, since receive answers with one bool for the piece, and the existing rows already state that refused pieces leave no bytes behind. The implementation itself is probably a plain size comparison before the write.

The table test currently uses a DownloadProgress on which begin is never called. For comparing counts I prefer a download that is really running, so each case begins one first with no announced size. I do not assert an exact count for these refusals. I only assert that the count does not move once the reception is refused, which follows from the contract that nothing more is taken.

The write failure test sets badbit before the first piece and stops at the first refusal. Two things are missing. The stream never fails after some pieces are already in the file, which is the likelier case on a disk that fills up, and it never becomes usable again. I rewrite the test as a loop in which the stream fails after 0, 1 or 3 pieces. The case of 0 is the one that is tested today. Each piece is the header plus one byte, so the file must hold exactly before * (kHeader.size() + 1) bytes after the refusal.

After that, file.clear() makes the stream good again and the follow-up pieces are offered. Without the clear, the check would be empty, because the broken stream would make every write fail by itself. With it, only the reception's own memory of the refusal can answer false. The reason must stay write_failed too, since the refusal is what tells a caller why the installer is incomplete.

The stop test has a similar blind spot. It cancels, sees one piece refused as stopped, and ends while the stop is still being asked. A cancel belongs to one download, though, and the next begin clears it. I therefore end the run and begin another before offering the follow-up pieces. The two cases differ in what begin answers, started after a cancel and closing after stop_for_good, so the table gains a column for that answer. In both cases the old reception must stay refused, its file must still hold the one piece, and it must add nothing to the count of the new run.

The opposite direction deserves its own test: the new download must not suffer from the old one. One DownloadProgress serves two receptions in turn. The first takes the header and is cancelled, and then the second receives a whole installer with a limit of exactly its size. While both exist, the first is offered the follow-up pieces. The second must end with refusal none, the complete file, the right digest, and a received count equal to installer.size(). A cancelled reception that still counted pieces would push that number too high.

On the DownloadProgress side, the existing comment says that a second begin during a run is refused without resetting its count, but no check backs this up. The test has received 1200 and 800 bytes out of an announced 5000, and the snapshot is taken before the second begin. If that call wrongly reset the state and still answered already_running, the test would pass today. A new snapshot after it must still say running, 2000 received and 5000 announced. This is the same property as for the reception: a refusal changes nothing that was there.

A few more states need a check in that walk. The cancel asked before any download must not stop the first one, so stop_asked has to be false right after the first begin. After end, the snapshot must no longer be running and cancel must answer false. Closing is also tested only in the middle of a run, so I add a short test in which stop_for_good comes while nothing runs. There begin must answer closing, and afterwards nothing is running.

I considered a test with a real second thread that cancels during reception, since DownloadProgress is made to be used across threads. I leave it out, because its outcome would depend on timing and it would say little about finality that the sequential cases do not say more clearly. I also do not test a stop asked after a refusal for another reason, because the header does not say which reason should win. Every new expectation rests on the documented contracts of the two classes or on checks already in the tests, so the program itself needs no change. The comment at the top should mention finality and closing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives InstallerReception with in-memory streams and a local DownloadProgress. It checks that
  * data is written and hashed whole and that it stops at the first bad header byte or byte past the
- * limit. It also covers a failing stream and a stop asked during reception, and tests that
- * progress allows one run at a time with cancels that do not outlive their run.
+ * limit. It also covers a failing stream and a stop asked during reception, and checks that a
+ * refusal is final and leaves what was already taken as it was. It tests that progress allows one
+ * run at a time with cancels that do not outlive their run, and none once it is closing.
  */
 #include "update/installer_reception.hpp"
 
@@ -29,6 +30,22 @@
   std::size_t taken = 0;
   while (taken < pieces.size() && reception.receive(pieces[taken])) ++taken;
   return taken;
+}
+
+// Offers a refused reception one byte, the header and a longer piece: it takes none of them, keeps
+// its reason, and leaves the file and the download's count as they were.
+void expect_final(InstallerReception& reception, const std::ostringstream& file,
+                  const DownloadProgress& progress, const std::string& what) {
+  const Refusal why = reception.refusal();
+  const std::string written = file.str();
+  const std::uint64_t counted = progress.snapshot().received;
+  EXPECT_NE(why, Refusal::none) << what;
+  for (const std::string& next : {std::string("x"), kHeader, kHeader + std::string(2000, 'x')}) {
+    EXPECT_FALSE(reception.receive(next)) << what << ", then " << next.size() << " bytes";
+    EXPECT_EQ(reception.refusal(), why) << what;
+  }
+  EXPECT_EQ(file.str(), written) << what;
+  EXPECT_EQ(progress.snapshot().received, counted) << what;
 }
 
 TEST(InstallerReception, AnInstallerInPiecesIsWrittenAndHashedWhole) {
@@ -67,29 +84,44 @@
       {{kHeader.substr(0, 1), "#", std::string(5000, 'x')}, 1u << 20, 1, Refusal::not_an_installer, 1},
       {{body, body, body}, body.size() * 2, 2, Refusal::too_large, body.size() * 2},
       {{body, "y"}, body.size(), 1, Refusal::too_large, body.size()},
+      // Room is left under the limit: the piece is refused whole, not cut to fit.
+      {{body, body}, body.size() + 100, 1, Refusal::too_large, body.size()},
+      {{body + "y"}, body.size(), 0, Refusal::too_large, 0},
   };
   for (const auto& c : cases) {
     std::ostringstream file;
     DownloadProgress progress;
+    ASSERT_EQ(progress.begin(std::nullopt), DownloadProgress::Start::started);
     InstallerReception reception(file, c.limit, progress);
     // Row 2: the first header byte is taken and written, then "#" is refused, leaving 1 byte. Row
     // 3: the third body would pass twice the body size, so two are written.
     EXPECT_EQ(feed(reception, c.pieces), c.taken) << c.pieces.front();
     EXPECT_EQ(reception.refusal(), c.refusal) << c.pieces.front();
     EXPECT_EQ(file.str().size(), c.written) << c.pieces.front();
-    // After any refusal even a valid piece is refused.
-    EXPECT_FALSE(reception.receive(body)) << "a refused reception takes nothing more";
-  }
-}
-
+    // After any refusal even a valid piece, or one that still fits, is refused.
+    expect_final(reception, file, progress, c.pieces.front());
+  }
+}
+
+// The stream fails at the first write or once pieces are in the file, then works again.
 TEST(InstallerReception, AFileThatCannotBeWrittenStopsTheReception) {
-  std::ostringstream file;
-  // badbit makes the first write fail, which must be reported as write_failed.
-  file.setstate(std::ios::badbit);
-  DownloadProgress progress;
-  InstallerReception reception(file, 1u << 20, progress);
-  EXPECT_FALSE(reception.receive(kHeader + "x"));
-  EXPECT_EQ(reception.refusal(), Refusal::write_failed);
+  const std::string piece = kHeader + "x";
+  for (const std::size_t before : {0u, 1u, 3u}) {
+    const std::string what = "failing after " + std::to_string(before) + " pieces";
+    std::ostringstream file;
+    DownloadProgress progress;
+    ASSERT_EQ(progress.begin(std::nullopt), DownloadProgress::Start::started) << what;
+    InstallerReception reception(file, 1u << 20, progress);
+    EXPECT_EQ(feed(reception, std::vector<std::string>(before, piece)), before) << what;
+    // badbit makes the next write fail, which must be reported as write_failed.
+    file.setstate(std::ios::badbit);
+    EXPECT_FALSE(reception.receive(piece)) << what;
+    EXPECT_EQ(reception.refusal(), Refusal::write_failed) << what;
+    EXPECT_EQ(file.str().size(), before * (kHeader.size() + 1)) << what;
+    // A stream that works again does not bring the reception back.
+    file.clear();
+    expect_final(reception, file, progress, what);
+  }
 }
 
 // A cancel and a permanent stop must both refuse the next piece, with no write and no count added.
@@ -98,9 +130,12 @@
   const struct {
     std::string what;
     void (*stop)(DownloadProgress&);
+    DownloadProgress::Start next;  // what a later begin answers
   } cases[] = {
-      {"cancelled by the page", [](DownloadProgress& p) { p.cancel(); }},
-      {"the window closed", [](DownloadProgress& p) { p.stop_for_good(); }},
+      {"cancelled by the page", [](DownloadProgress& p) { p.cancel(); },
+       DownloadProgress::Start::started},
+      {"the window closed", [](DownloadProgress& p) { p.stop_for_good(); },
+       DownloadProgress::Start::closing},
   };
   for (const auto& c : cases) {
     std::ostringstream file;
@@ -114,7 +149,35 @@
     // Only the piece received before the stop is in the file.
     EXPECT_EQ(file.str(), piece) << c.what;
     EXPECT_EQ(progress.snapshot().received, piece.size()) << c.what;
-  }
+    // The next begin clears a cancel, but does not bring the stopped reception back.
+    progress.end();
+    EXPECT_EQ(progress.begin(std::nullopt), c.next) << c.what;
+    expect_final(reception, file, progress, c.what);
+  }
+}
+
+// One download is cancelled and another begins while the first one's reception still exists.
+TEST(InstallerReception, ADownloadAfterACancelledOneIsReceivedWhole) {
+  const std::vector<std::string> pieces = {kHeader, std::string(3000, 'x'), "fin"};
+  const std::string installer = pieces[0] + pieces[1] + pieces[2];
+  DownloadProgress progress;
+  ASSERT_EQ(progress.begin(installer.size()), DownloadProgress::Start::started);
+  std::ostringstream first_file;
+  InstallerReception first(first_file, installer.size(), progress);
+  EXPECT_TRUE(first.receive(pieces[0]));
+  EXPECT_TRUE(progress.cancel());
+  EXPECT_FALSE(first.receive(pieces[1]));
+  progress.end();
+
+  ASSERT_EQ(progress.begin(installer.size()), DownloadProgress::Start::started);
+  std::ostringstream second_file;
+  InstallerReception second(second_file, installer.size(), progress);
+  EXPECT_EQ(feed(second, pieces), pieces.size());
+  expect_final(first, first_file, progress, "the cancelled download");
+  EXPECT_EQ(second.refusal(), Refusal::none);
+  EXPECT_EQ(second_file.str(), installer);
+  EXPECT_EQ(progress.snapshot().received, installer.size());
+  EXPECT_EQ(second.finish_digest(), platform::sha256_hex(installer));
 }
 
 // Walks one progress object through idle, a run with a cancel, a second run and closing.
@@ -125,6 +188,7 @@
   EXPECT_FALSE(progress.snapshot().running);
 
   ASSERT_EQ(progress.begin(5000), Start::started);
+  EXPECT_FALSE(progress.stop_asked()) << "a cancel with nothing running is not kept";
   progress.received(1200);
   progress.received(800);
   const auto running = progress.snapshot();
@@ -133,10 +197,16 @@
   EXPECT_EQ(running.announced, std::optional<std::uint64_t>(5000));
   // A second begin during a run is refused without resetting its count.
   EXPECT_EQ(progress.begin(std::nullopt), Start::already_running);
+  const auto kept = progress.snapshot();
+  EXPECT_TRUE(kept.running);
+  EXPECT_EQ(kept.received, 2000u);
+  EXPECT_EQ(kept.announced, std::optional<std::uint64_t>(5000));
   EXPECT_TRUE(progress.cancel());
   EXPECT_TRUE(progress.stop_asked());
   progress.end();
 
+  EXPECT_FALSE(progress.snapshot().running);
+  EXPECT_FALSE(progress.cancel()) << "the cancelled download has ended";
   ASSERT_EQ(progress.begin(std::nullopt), Start::started);
   // The second begin cleared the earlier cancel, while the count restarted at zero.
   EXPECT_FALSE(progress.stop_asked()) << "a cancel ends with its download";
@@ -148,5 +218,13 @@
   EXPECT_EQ(progress.begin(std::nullopt), Start::closing);
 }
 
+// The window closes while nothing is downloading.
+TEST(DownloadProgress, StoppedForGoodWhileIdleNoDownloadBegins) {
+  DownloadProgress progress;
+  progress.stop_for_good();
+  EXPECT_EQ(progress.begin(5000), DownloadProgress::Start::closing);
+  EXPECT_FALSE(progress.snapshot().running);
+}
+
 }  // namespace
 }  // namespace keldra_gymora::update
